TFileStream on Windows repeats itself. Read and Write have the same body apart from the system call: the same count guard, byte counter, failure result and cast. The constructor also spells out CreateFileA and its INVALID_HANDLE_VALUE check twice, once for fmCreate and once for opening an existing file. A correction to one copy can easily miss the other. We want each of these rules stated once, so that the two transfers and the two ways of opening stay in step. Callers should notice no difference: the byte counts, the access and sharing, and the exceptions all stay as they are.

Read and Write are the same function with a different system call in the middle. Each returns 0 when count is 0 or negative, sets a DWORD n to 0, casts count to DWORD for the call, returns 0 if the call fails, and otherwise casts n back to std::int32_t. Only ReadFile or WriteFile differs, along with the constness of the buffer. These lines carry the stream's contract that a failing transfer moves 0 bytes, so keeping that contract in two places invites one of them to drift.

The constructor has the same problem on a smaller scale. The fmCreate branch and the open branch both call CreateFileA with no security attributes, FILE_ATTRIBUTE_NORMAL and no template file, and both compare the result with INVALID_HANDLE_VALUE. What really differs is the access, the sharing, the disposition (CREATE_ALWAYS or OPEN_EXISTING) and which error is raised. Those four things are what a reader needs to see in each branch, and at present they sit among fixed arguments.

For the transfers I put the shared body in a function template, Transfer, in the file's unnamed namespace. It takes the system call as a pointer, followed by the handle, the buffer and the count. ReadFile takes a void* and WriteFile a const void*, so the template parameter is the pointed-to type. It is deduced as void for one and const void for the other, and no const_cast is needed. The pointer type has to carry WINAPI, because on 32-bit builds the calling convention is part of the function's type. A flag that chooses between the two calls would avoid the template, but it would bring back a branch and force a cast on the buffer.

For opening, a second helper, OpenHandle, takes the name, the four varying things and nothing else. It raises through the function it is given, so fmCreate still ends in RaiseCreateError and the other modes in RaiseOpenError. I considered merging both branches into one CreateFileA call at the end of the constructor. That would need a second test of mode to pick the disposition and the error, which only moves the repetition. With the helper returning the integer form of the handle, each branch can assign FHandle directly, and the local h with its final conversion is no longer needed.

The check on the mode word stays in the constructor, ahead of the helper, because a and s index the tables. With mode 3, a is 3, so a > 2 holds and RaiseOpenError runs before any table is read, both today and afterwards. With mode 0x22, a is 2 and s is 2, and access[2] and share[2] reach CreateFileA with OPEN_EXISTING in both versions. When CreateFileA fails, the raising functions now receive FFileName instead of fileName. FFileName is initialised from that parameter, so the error text carries the same name.

Take a file of 5 bytes and a Read with count 16 from its start. Today ReadFile sets n to 5 and the function returns 5, and the next Read returns 0 at the end of the file. Through Transfer the same call receives the same arguments, so the results are again 5 and then 0. A Write of 1 byte on a handle opened for reading only makes WriteFile fail, and both versions return 0. A count of -1 returns 0 in both without reaching the system, because the guard still comes before the cast to DWORD.

The comments on Read and Write describe what callers get, so they stay with those two functions and remain true: a failed read still looks like the end of the file, and Write is still a single WriteFile call whose short count is passed on. If a constructor fails, the exception leaves before FHandle receives a new value, and no handle has been opened that would need closing.

No new behaviour needs a test. The existing stream tests already cover the short read, the read at the end, the refused write and the bad access mode 3. The pair most worth pinning is a failing fmCreate, which must raise EFCreateError, beside a failing open, which must raise EFOpenError, since swapping the two raising functions is a slip that the compiler would accept.

@@ -11,17 +11,36 @@
 // FHandle holds the HANDLE as an integer; H converts it back for the API calls.
 HANDLE H(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
+// Calls CreateFileA with the arguments that differ between creating and opening a file, and
+// returns the handle in the form FHandle keeps. On failure raiseError throws for the file name.
+std::intptr_t OpenHandle(const std::string& fileName, DWORD access, DWORD share,
+                         DWORD disposition, void (*raiseError)(std::string_view)) {
+  const HANDLE h = ::CreateFileA(fileName.c_str(), access, share, nullptr, disposition,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) raiseError(fileName);
+  return reinterpret_cast<std::intptr_t>(h);
+}
+
+// The common body of Read and Write: call is ReadFile or WriteFile, and Buffer is void or
+// const void to match. Returns the bytes moved, 0 if the call fails.
+template <typename Buffer>
+std::int32_t Transfer(BOOL(WINAPI* call)(HANDLE, Buffer*, DWORD, LPDWORD, LPOVERLAPPED),
+                      HANDLE h, Buffer* buffer, std::int32_t count) {
+  if (count <= 0) return 0;
+  DWORD n = 0;
+  if (!call(h, buffer, static_cast<DWORD>(count), &n, nullptr)) return 0;
+  return static_cast<std::int32_t>(n);
+}
+
 } // namespace
 
 TFileStream::TFileStream(std::string_view fileName, std::uint16_t mode)
     : FFileName(fileName), FHandle(reinterpret_cast<std::intptr_t>(INVALID_HANDLE_VALUE)) {
-  HANDLE h;
   if (mode == fmCreate) {
     // fmCreate replaces any existing file (CREATE_ALWAYS) and shares it with no one while it is
     // open.
-    h = ::CreateFileA(FFileName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) RaiseCreateError(fileName);
+    FHandle = OpenHandle(FFileName, GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS,
+                         RaiseCreateError);
   } else {
     static const DWORD access[3] = {GENERIC_READ, GENERIC_WRITE, GENERIC_READ | GENERIC_WRITE};
     // fmShareCompat (0) and fmShareExclusive (0x10) both share nothing.
@@ -32,11 +51,8 @@
     // are used as indexes.
     const unsigned a = mode & 3, s = (mode & 0xF0) >> 4;
     if (a > 2 || s > 4) RaiseOpenError(fileName);
-    h = ::CreateFileA(FFileName.c_str(), access[a], share[s], nullptr, OPEN_EXISTING,
-                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) RaiseOpenError(fileName);
+    FHandle = OpenHandle(FFileName, access[a], share[s], OPEN_EXISTING, RaiseOpenError);
   }
-  FHandle = reinterpret_cast<std::intptr_t>(h);
 }
 
 TFileStream::~TFileStream() {
@@ -44,19 +60,13 @@
 }
 
 std::int32_t TFileStream::Read(void* buffer, std::int32_t count) {
-  if (count <= 0) return 0;
-  DWORD n = 0;
   // A failed ReadFile reads as 0 bytes, which callers cannot tell apart from end of file.
-  if (!::ReadFile(H(FHandle), buffer, static_cast<DWORD>(count), &n, nullptr)) return 0;
-  return static_cast<std::int32_t>(n);
+  return Transfer(&::ReadFile, H(FHandle), buffer, count);
 }
 
 std::int32_t TFileStream::Write(const void* buffer, std::int32_t count) {
-  if (count <= 0) return 0;
-  DWORD n = 0;
   // This is a single WriteFile call: a short count is returned as it is, and a failure gives 0.
-  if (!::WriteFile(H(FHandle), buffer, static_cast<DWORD>(count), &n, nullptr)) return 0;
-  return static_cast<std::int32_t>(n);
+  return Transfer(&::WriteFile, H(FHandle), buffer, count);
 }
 
 std::int64_t TFileStream::Seek(std::int64_t offset, TSeekOrigin origin) {
